The latitude and longitude settings accept only plain decimal numbers. Someone who copies a position from a map, such as 59° 54' 50" N or 10.75 E, gets a warning in the log, and that coordinate falls back to its default, so the app works with the wrong place. Degrees followed by a hemisphere letter should be understood, with optional minutes and seconds and with or without a degree sign when degrees stand alone. A letter of the wrong axis, or a value beyond the poles or 180 degrees in this notation, should still be refused. Plain numbers must keep working exactly as they do now.

Today number() reads the setting and passes the whole text to NumberText::parse. That function accepts a plain decimal number with blanks around it and returns none for anything else. When it returns none, number() logs a warning and returns the default through NumberText::leading. This is sensible for garbage, but it treats a well-formed map position as garbage too.

Take a latitude of 59° 54' 50" N. NumberText::parse returns none because of the marks and the letter, the warning is logged, and the coordinate becomes 0, since the default latitude is "0". If the longitude next to it is written as 10.75, it parses, so the delivered position is latitude 0 and longitude 10.75. That is a valid point on the equator, and the handler cannot tell it from a real setting. With the new code the same latitude gives 59 + 54/60 + 50/3600, which is about 59.91389.

The simplest idea would be to call NumberText::leading on the configured text instead of the default. It would turn 59° 54' 50" N into 59 and silently lose almost a whole degree. Worse, it would read 33.87 S as a positive number and put the place in the wrong hemisphere. It would also accept any text that happens to start with a digit. I therefore want a real reader for the notation, which either understands the whole text or refuses it.

NumberText::parse stays the first attempt, so any text it accepts today gives the same value as today. The new degrees() function runs only when parse returns none. That also means I apply no range check to plain numbers: a plain value passes through unchanged, and only the new notation is held to a limit. Changing what plain numbers deliver would be a separate decision, and the request says they must keep working as they do.

The two coordinates differ in their letters and their limit, so number() has to know which one it is reading. A small Axis struct carries the positive letter, the negative letter and the limit: N, S and 90 for latitude, E, W and 180 for longitude. Passing it from startUpdatingLocation is clearer than deriving it from the key string. It also means that 10.75 E given as a latitude is refused instead of being taken as north.

The letter E needs care, because it is also the exponent character of a decimal number. I take the hemisphere letter off the end of the text before any number is read, so 10.75E leaves 10.75 and no exponent question arises. The digits then go through NumberText::prefix, which returns the length and the value and always uses "." as the decimal point. Using strtod here would bring back the dependence on the process locale that NumberText exists to avoid.

The hemisphere letter is mandatory in this notation, and each number must start with a digit. So -33.87 S is refused, because a minus sign together with S has no single clear meaning. Minutes are read only after a degree sign, and seconds only after a minute mark, so 59 54 N is refused instead of being guessed at. Minutes and seconds must both be below 60. Fractions are allowed, so 59° 54.5' N works as well. The typographic prime and double prime are accepted beside the ASCII quotes, because maps use both. I write the non-ASCII marks as UTF-8 byte escapes, so the source does not depend on the compiler's input encoding.

The limit is checked on the sum, not on the degrees alone. 90° N is accepted, but 90° 0' 1" N is refused because it lies past the pole. NumberText::prefix saturates very large numbers to infinity, and the same comparison rejects those. For the southern and western letters I subtract the value from 0 instead of negating it, so 0 S gives an ordinary zero and not a negative zero, which could show up as an odd minus sign when formatted.

Refused text still reaches the existing warning and default, so a bad latitude costs only the latitude, as before. I leave the wording of the warning alone. "Is not a number" is slightly loose for 95 N, but it still names the key and the value used, and something may match on the message. One thing still has to be checked: whether Settings hands a value containing a double quote through unchanged when it comes from the INI file. Overrides set in memory probably do so.

Tests should set overrides, pump the main queue and look at the delivered Coordinate. With a small tolerance, 59° 54' 50" N should give about 59.91389 and 33° 51' 31" S about -33.85861, while 10.75E as a longitude should give 10.75. The refusals worth pinning down are a latitude with E, 95 N, 59° 60' N, 59 54 N and -33.87 S, each of which should give the default while a valid longitude beside it survives. One more case should confirm that a plain -33.87 still arrives as -33.87.

@@ -1,7 +1,8 @@
 /*
  * Serves location requests from the settings, which are consulted again at each call, and posts
  * the answers to the main queue. A counter shared with the posted work links starts to stops: work
- * whose number is no longer current does nothing.
+ * whose number is no longer current does nothing. A coordinate may be a plain number or be written
+ * as on a map, with a hemisphere letter at its end.
  */
 #include "FixedLocationProvider.h"
 
@@ -12,17 +13,96 @@
 
 namespace {
 
+// What tells the two coordinates apart in map notation: the hemisphere letters and the largest
+// value in degrees.
+struct Axis {
+    char positive;
+    char negative;
+    double limit;
+};
+
+constexpr Axis kLatitudeAxis{'N', 'S', 90};
+constexpr Axis kLongitudeAxis{'E', 'W', 180};
+
 std::string setting(const char* key, const char* fallback)
 {
     return Settings::shared().text(FixedLocationProvider::kSection, key, fallback);
 }
 
-// Text that does not parse is logged and costs only its own coordinate; the other one keeps its
-// configured value.
-double number(const char* key, const char* fallback)
+void trim(std::string_view& text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    text = first == std::string_view::npos ? std::string_view()
+                                           : text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes an unsigned number and the blanks after it off the start of the text.
+std::optional<double> takeNumber(std::string_view& text)
+{
+    if (text.empty() || text.front() < '0' || text.front() > '9')
+        return std::nullopt;
+    const auto number = NumberText::prefix(text);
+    if (!number)
+        return std::nullopt;
+    text.remove_prefix(number->length);
+    trim(text);
+    return number->value;
+}
+
+bool takeMark(std::string_view& text, std::string_view mark)
+{
+    if (text.substr(0, mark.size()) != mark)
+        return false;
+    text.remove_prefix(mark.size());
+    trim(text);
+    return true;
+}
+
+// Takes minutes or seconds: a number below 60 and its mark, in ASCII or as a prime.
+std::optional<double> takeSixtieths(std::string_view& text, std::string_view mark, std::string_view prime)
+{
+    const auto number = takeNumber(text);
+    if (!number || *number >= 60 || !(takeMark(text, mark) || takeMark(text, prime)))
+        return std::nullopt;
+    return number;
+}
+
+// Map notation: degrees, then optional minutes and seconds, then the hemisphere letter. The degree
+// sign may be left out when no minutes follow. None for anything else or beyond the axis limit.
+std::optional<double> degrees(std::string_view text, const Axis& axis)
+{
+    trim(text);
+    if (text.empty() || (text.back() != axis.positive && text.back() != axis.negative))
+        return std::nullopt;
+    const bool negative = text.back() == axis.negative;
+    // The letter goes first, so that the E of "10.75E" cannot be taken for an exponent.
+    text.remove_suffix(1);
+    trim(text);
+
+    auto value = takeNumber(text);
+    if (!value)
+        return std::nullopt;
+    if (takeMark(text, "\xC2\xB0") && !text.empty()) {
+        const auto minutes = takeSixtieths(text, "'", "\xE2\x80\xB2");
+        const auto seconds = text.empty() ? 0.0 : takeSixtieths(text, "\"", "\xE2\x80\xB3");
+        if (!minutes || !seconds)
+            return std::nullopt;
+        *value += *minutes / 60 + *seconds / 3600;
+    }
+    if (!text.empty() || *value > axis.limit)
+        return std::nullopt;
+    // Subtracting keeps "0 S" from becoming a negative zero.
+    return negative ? 0 - *value : *value;
+}
+
+// Text that is neither a plain number nor map notation is logged and costs only its own
+// coordinate; the other one keeps its configured value.
+double number(const char* key, const char* fallback, const Axis& axis)
 {
     const std::string text = setting(key, fallback);
     if (const auto value = NumberText::parse(text))
+        return *value;
+    if (const auto value = degrees(text, axis))
         return *value;
     Log::warn("Settings: [location] %s is not a number, using %s", key, fallback);
     return NumberText::leading(fallback);
@@ -69,7 +149,8 @@
 void FixedLocationProvider::startUpdatingLocation(LocationsHandler handler)
 {
     const unsigned generation = ++*m_generation;
-    const Coordinate position{number("latitude", kDefaultLatitude), number("longitude", kDefaultLongitude)};
+    const Coordinate position{number("latitude", kDefaultLatitude, kLatitudeAxis),
+                              number("longitude", kDefaultLongitude, kLongitudeAxis)};
     // The closure owns a share of the counter instead of using this, so it may run after the
     // provider is gone. From 0, a start takes number 1; a stop before delivery makes it 2, and the
     // queued fix is dropped.
